The field catalogue tests check what text a code shows, but not the yes/no answer fieldAccepts gives for that code. The two should be tested to agree on the table's codes, and codes too wide for their field should be refused, so bad input isn't taken as valid.

The loop over kShown looks up each path and compares only fieldDisplay with the expected text. fieldAccepts answers a closely related question, whether the pages allow a code, and the header ties the two together: fieldDisplay returns "out of range" exactly for a code the pages do not allow. Nothing in this loop holds fieldAccepts to that, so the two could drift apart and these checks would still pass.

The table's expected text already says which codes are allowed, so I don't need a second list of verdicts. In the same loop I expect fieldAccepts to be true exactly when s.text differs from "out of range". An empty text still counts as allowed, because the header gives an empty display to plain codes. A separate table of booleans would repeat the same knowledge and could contradict the texts.

The second need comes from the parameter types. fieldDisplay takes an unsigned, while fieldAccepts takes an unsigned long long, so it can receive codes that the display check cannot pass on. Packed bytes matter most here. In system.micVolume, bits 0..6 hold the level, up to 84, and bit 7 holds the mute, so code 212 (0x80 | 84) is allowed. Code 468 has the same low eight bits plus bit 8 and does not fit the byte. A check that looked only at the bit groups would let it through. Setting bit 32 on 212 likewise catches a check that narrows the code to 32 bits first. At present this loop asks fieldAccepts about none of these. With the new expectations, 212 must be accepted when it is a row's code, and both widened forms must be refused.

I put the widened codes in their own test over the same table, with the extra bit placed from f->width so that one-byte and two-byte fields are both covered. Every row must be refused there, whether or not its original code was allowed, because the extra bit alone makes it too wide. The trace names the path and code again, since a failed boolean says little by itself. The opening comment lists what the tests exercise, so it should mention fieldAccepts too.

@@ -3,8 +3,8 @@
  * and a 66-byte system block. findField resolves a dotted path, or a raw address such as
  * image[570] or system[0x41], to a block, an offset and a width, and fieldAt goes the other way,
  * from a byte to the field holding it. fieldCode reads a field's code out of a byte span,
- * fieldDisplay turns a code into its shown text or "out of range", and fieldText renders text
- * fields.
+ * fieldDisplay turns a code into its shown text or "out of range", fieldAccepts tells whether a
+ * code is allowed, and fieldText renders text fields.
  */
 #include "model/FieldCatalogue.h"
 
@@ -222,6 +222,19 @@
         const auto f = findField(s.path);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(fieldDisplay(*f, s.code), s.text);
+        EXPECT_EQ(fieldAccepts(*f, s.code), std::string(s.text) != "out of range");
+    }
+}
+
+// A bit set just above the field's width, or above 32 bits, makes any code too wide, even where
+// the low bits alone would be allowed, as in the packed bytes.
+TEST(FieldCatalogue, CodesWiderThanTheirFieldAreNotAccepted) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(std::string(s.path) + " " + std::to_string(s.code));
+        const auto f = findField(s.path);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_FALSE(fieldAccepts(*f, s.code | (1ull << (8 * f->width))));
+        EXPECT_FALSE(fieldAccepts(*f, s.code | (1ull << 32)));
     }
 }
 
